Instantiate on a component looks for the component's counterpart only once the whole copy is made, when the copy's Awake and OnEnable may already have added or destroyed components. The caller can then get the wrong sibling, or null although the counterpart is alive. When no counterpart exists, the call returns null but leaves the copied game object in the world. Please choose the counterpart from the copy as it was built, and leave no copy behind when there is none. If the copy's own callbacks destroy the counterpart, return null with an error that says so.

The component form of `Instantiate` copies the whole game object and then has to say which component of the copy corresponds to the one it was given. It does this by exact type and rank. It counts how many components of the same type come before the original, then walks the copy's components and returns the one with the same number of predecessors. That rule is sound as long as both lists describe the same state of the object.

The original's side is already careful. `originals` is listed before the copy is made, and its comment says that the rank rests on the components the original had at that point. The copy's side has no such care. `copy->GetAllComponents()` is called after `Instantiate` has returned, and `GetAllComponents` reports only live components. For an active copy made outside any activation batch, `Awake` and `OnEnable` have probably run by then, and either of them may call `DestroyImmediate` on a sibling.

Take an object with the components Transform, A, A, A, and pass the second A. Its rank is 1. Suppose the `Awake` of A calls `DestroyImmediate` on itself when it is the first of its kind. The copy's live list is then Transform, second A, third A. The present loop lowers the rank from 1 to 0 at the second A and returns the third one. The caller gets a live component of the right type that is the wrong counterpart, and no error is logged.

With only two As the result differs but is no better. The live list is Transform, second A, the loop lowers the rank to 0 and runs out of candidates. The function logs that the copy lacks the copied component's type and returns null, although the counterpart is alive on the copy. In both cases the right answer is the second A, which was the component at rank 1 when the copy was built.

The second weakness is in the failure path. When no candidate matches, the function logs the error and returns null, but `copy` stays where it is. The cloner copies registered components, so a component of an unregistered type is the natural way to get there. The caller holds no pointer to the new object and cannot clean it up, while that object goes on living in the scene or under the given parent. A call that reports failure should not leave a new object behind.

The first problem comes from the order of events, because the copy wakes before its counterpart is known. The world already has a tool for this. While an activation batch is open, new objects get no callbacks, and closing the last batch runs `Awake` and `OnEnable` for everything built meanwhile. So I open a batch around the copy, find the counterpart while the copy is still exactly as it was built, and only then let it wake.

I considered keeping the present order and comparing more than type and rank, for instance the authored field values. That fails for siblings with equal fields, and it still cannot see a component that is already gone. Changing the cloner to report a mapping from originals to copies would also work, but it widens an interface that otherwise needs only the new object. The batch keeps the whole solution inside the component form.

The batch has to be closed on every way out, including the early return when the game object form refuses the copy. I therefore wrap it in a small scope class, `ActivationBatch`, whose destructor closes it. It also has an explicit `Close`, because the function needs the callbacks to run before it returns and has a check to make after them. `Close` clears its flag before it calls `EndActivationBatch`, so the destructor does not end the batch a second time.

Nesting needs no special handling. `BeginActivationBatch` counts depth, so a batch inside the cloner simply sits within mine and closes without waking anything. If the caller already has a batch open, as when a scene is being built, my `Close` only lowers the depth and the callbacks wait for the caller's batch. The counterpart is returned all the same, since it is chosen before any of that matters.

When there is no counterpart, I destroy the copy with `DestroyImmediate` while the batch is still open. `OnDestroy` is called only on components whose `Awake` ran, so such a copy goes without it. The world keeps deferred objects as weak references, so the destroyed copy should simply be skipped when the batch closes, which is worth confirming in `EndActivationBatch`. The existing message about the lacking type stays word for word. I prefer `DestroyImmediate` to `Destroy` here because a queued copy would still wake when the batch closes, only to be destroyed at the end of the frame.

One case remains after the batch closes, because the callbacks may destroy the counterpart itself. I hold it in a `WeakRef<Component>`, which reads as null from that moment, and I return `match.Get()`. With Transform, A and an A that destroys itself in `Awake`, the present code finds no candidate and logs that the type is lacking, which is misleading. The new code returns null with a message saying that the copy's callbacks destroyed the component. In that case the copy itself stays, because its callbacks have run and it may be doing useful work.

For the two examples above, the new order gives the second A in both. While the batch is open, the copy's list is Transform, A, A, A or Transform, A, A. The search skips the first A by lowering the rank from 1 to 0 and stops at the second. The first A then destroys itself when the batch closes, which no longer affects the answer. Where no callback changes the component list, the type and rank rule selects the same component as it does now.

I move the two halves of that rule into the helpers `RankAmongSameType` and `FindByRank`, next to each other, since they are only correct as a pair. The rank is still taken before the copy is made, so the local list of the original's components is no longer needed in the function. The game object form keeps its behaviour. A comment there notes that an open batch delays the copy's callbacks, because the component form now relies on it. The opening comment of the file also has to state the new order.

Tests should pin down three outcomes. The first uses three components of one type whose first copy destroys itself in `Awake`, and expects the second one back. The second copies a component of an unregistered type, and expects null, the existing error, an unchanged count of live objects and no callback run on the copy. The third has a component that destroys itself in `Awake`, and expects null, the new message and a surviving game object. An ordinary copy should also show that `Awake` has run by the time `Instantiate` returns outside any batch.

@@ -2,8 +2,9 @@
  * Gives each object an identity and a tracked life, and holds the shared entry points for
  * destroying, copying and keeping objects. Construction takes a slot and a generation from a
  * process-wide table, and MarkDestroyed gives the slot back. Destroy requests are checked first,
- * then queued in the world or carried out at once. Copying goes through ObjectCloner, after which
- * the component form finds its counterpart in the new object.
+ * then queued in the world or carried out at once. Copying goes through ObjectCloner. The component
+ * form finds its counterpart in the new object before the copy's callbacks run, and takes the copy
+ * back when there is none.
  */
 #include "platform/core/Object.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 int g_NextInstanceId = 1;
+
+/// Holds back Awake and OnEnable of the objects built while it is open. Batches nest: the callbacks
+/// run when the outermost one closes.
+class ActivationBatch {
+public:
+    ActivationBatch() { World::Get().BeginActivationBatch(); }
+    ~ActivationBatch() { Close(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+    /// Ends the batch before the scope does, for a caller with work left after the callbacks.
+    void Close() {
+        if (m_Open) {
+            // Cleared first, so the destructor does not end the batch a second time.
+            m_Open = false;
+            World::Get().EndActivationBatch();
+        }
+    }
+
+private:
+    bool m_Open = true;
+};
 
 /// A live object that may be destroyed: a Transform goes only with its game object.
 bool MayDestroy(const Object* object) {
@@ -46,6 +69,33 @@
 LifeTable& Lives() {
     static LifeTable* table = new LifeTable();
     return *table;
+}
+
+/// How many live components of exactly the same type come before `component` on its object.
+int RankAmongSameType(const Component& component) {
+    const std::type_info& type = typeid(component);
+    int rank = 0;
+    for (const Component* sibling : component.gameObject()->GetAllComponents()) {
+        if (sibling == &component) {
+            break;
+        }
+        const Component& other = *sibling;
+        rank += typeid(other) == type ? 1 : 0;
+    }
+    return rank;
+}
+
+/// The live component of exactly `type` with `rank` others of that type before it, or null.
+Component* FindByRank(const GameObject& object, const std::type_info& type, int rank) {
+    for (Component* candidate : object.GetAllComponents()) {
+        const Component& other = *candidate;
+        // The rank drops only on a type match. With components Transform, A, B, A and rank 1, the
+        // first A lowers it to 0 and the second is returned.
+        if (typeid(other) == type && rank-- == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,6 +161,8 @@
 void Object::DestroyImmediate(Object* object) {
     if (MayDestroy(object)) {
         // Runs the destruction before returning, callbacks included, where Destroy only queues it.
+        // OnDestroy reaches only components whose Awake ran, so an object still held back by an
+        // activation batch goes without it.
         object->DestroyNow();
     }
 }
@@ -124,6 +176,8 @@
         Debug::LogError("Instantiate: the parent of \"" + original->name() + "\" is destroyed");
         return nullptr;
     }
+    // An open activation batch delays the copy's callbacks until it closes; the component form
+    // below relies on that.
     return ObjectCloner::Clone(*original, parent);
 }
 
@@ -136,33 +190,34 @@
         Debug::LogError("Instantiate: only live game objects and components can be copied");
         return nullptr;
     }
-    // Listed before copying, so the rank rests on the components the original had at that point.
-    const std::vector<Component*> originals = component->gameObject()->GetAllComponents();
+    // Taken before copying, so the rank rests on the components the original had at that point.
+    const std::type_info& type = typeid(*component);
+    const int rank = RankAmongSameType(*component);
+    // The copy stays asleep until its counterpart is known: an Awake or OnEnable may destroy
+    // siblings, and the ranks in the copy would no longer be those of the original.
+    ActivationBatch batch;
     GameObject* copy = Instantiate(component->gameObject(), parent);
     if (copy == nullptr) {
         return nullptr;
     }
     // Components are copied in order, so the match is the one of the same type at the same rank.
-    const std::type_info& type = typeid(*component);
-    int rank = 0;
-    for (const Component* sibling : originals) {
-        if (sibling == component) {
-            break;
-        }
-        const Component& other = *sibling;
-        rank += typeid(other) == type ? 1 : 0;
-    }
-    for (Component* candidate : copy->GetAllComponents()) {
-        const Component& other = *candidate;
-        // The rank drops only on a type match. With components Transform, A, B, A and the second A
-        // as original, rank is 1: the first A lowers it to 0 and the second is returned.
-        if (typeid(other) == type && rank-- == 0) {
-            return candidate;
-        }
-    }
-    Debug::LogError("Instantiate: the copy of \"" + component->gameObject()->name() +
-                    "\" lacks the copied component's type");
-    return nullptr;
+    const WeakRef<Component> match(FindByRank(*copy, type, rank));
+    if (!match) {
+        // The caller gets no pointer to the copy, so it must not stay in the world. It goes while
+        // the batch is open, before it could wake.
+        DestroyImmediate(copy);
+        Debug::LogError("Instantiate: the copy of \"" + component->gameObject()->name() +
+                        "\" lacks the copied component's type");
+        return nullptr;
+    }
+    batch.Close();
+    // The callbacks have run now, unless an outer batch still holds them back. The weak reference
+    // reads null when they destroyed the match; the copy itself is left as they made it.
+    if (!match) {
+        Debug::LogError("Instantiate: the copied component of \"" + component->gameObject()->name() +
+                        "\" was destroyed by the copy's callbacks");
+    }
+    return match.Get();
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
